KVR_GetErrorText should say why a raster's last refused cell or statistics request was refused, but in some cases it does not. A request for a field the raster does not have, one that ends in an exception, and a refused KVR_GetStatistics call with force 0 all leave the earlier text in place, so the caller reads a stale reason or none. Each of these should set the reason. Statistics merely not known yet should still count as no refusal. A stray non-UTF-8 byte inside GDAL's message should no longer cost the rest of that message. Status codes stay as they are.

KVR_GetErrorText returns whatever last_error holds, so its answer is only as good as the moments at which last_error is written. Remember writes it, and it does so only for a status that actually reaches it. I therefore look at the ways in which KVR_GetStatistics, KVR_ComputeStatistics and KVR_PopulateCellBlock can fail without passing through Remember.

The first way is the field check. All three functions call FindField and return found.status at once when it is not kOk. That is right for an unknown handle, because there is no raster to hold a reason. It is wrong for a field the raster does not have, because in that case FindField has found the raster and only the field is missing. The caller gets kBadArgument, and last_error still describes something else.

The second way is an exception. RequestStatistics or PopulateBlock can probably run out of memory on a large request, and the exception then unwinds past the call to Remember into Guarded. Guarded maps std::bad_alloc to kOutOfMemory and everything else to kInternal, but at that level the raster is no longer known. The status comes back correct and the reason stays old.

The third way is KVR_GetStatistics with force 0. It skips Remember for every status, with the argument that statistics not known yet are no refusal. The argument holds for kNotAvailable and for nothing else. If RequestStatistics answers kBadArgument for a band that does not exist, that is a refusal whatever force says.

Take a raster with one field, where an earlier block read failed and last_error holds GDAL's message about a scanline. The caller now asks KVR_PopulateCellBlock for field 1. Today the call returns kBadArgument, and KVR_GetErrorText still gives the scanline message, which sends the reader after a damaged file when the field number is at fault. With the new code the status is still kBadArgument, and the text is what StatusWords has for that status, since GDAL reports no failure in such a call.

The contract describes this text as the reason for the last refused request for cells or statistics, and as empty when nothing was refused. So I limit the work to the three functions that make such requests. The range, cell size and conversion queries keep their present behaviour, because they are not the requests that the text is about.

I could add a Remember call at each early return and a try block in each function. That would put the same steps in three places, and the next request function could easily miss one of them. I prefer a single helper, RequestOnField, that finds the field, runs the body, turns an exception into a status and keeps the reason. Each of the three functions then supplies only its own work. The helper still runs inside Guarded, so GDAL registration and the capture of its messages happen as before.

The exception has to be caught inside the helper, while the raster is still held. I do not want two copies of the mapping from exception to status, since they could drift apart. CaughtStatus rethrows the exception being handled and returns kOutOfMemory or kInternal, and both Guarded and RequestOnField use it. If RequestStatistics throws std::bad_alloc, the caller sees kOutOfMemory under the present lines and under the new ones. The difference is that last_error now gets GDAL's failure text if there is one, and the status words otherwise.

For force 0 the helper needs to know that one particular status is an answer and not a refusal. I pass it as no_refusal, which is kNotAvailable when force is 0 and kOk otherwise. With force 0 and nothing known yet, the text stays as it was. With force 0 and kBadArgument from RequestStatistics, the reason is now kept. With any other force value, kNotAvailable is still remembered, as it is today.

Storing the reason can itself fail, because the assignment to last_error allocates. If that throws today, the old text may survive beside a kOutOfMemory status. I clear last_error before asking GDAL for its failures, so that in this rare case the text is empty and does not belong to an earlier request. The exception still travels to Guarded and still becomes kOutOfMemory.

KVR_PopulateCellBlock has one ordering detail to respect. It refuses null out-pointers before it looks at the handle, so a null data pointer together with an unknown handle gives kBadArgument. If I moved that check into the body passed to the helper, the same call would give kUnknownHandle. I keep the check ahead of the helper, which preserves the status. A null out-pointer therefore still sets no reason, which I accept, because it is a mistake in the calling code and says nothing about the raster.

The last loss is in KVR_GetErrorText itself. GDAL's messages can contain bytes from file names or file contents, and these need not be UTF-8. One such byte makes utf8to16 throw, and the whole message is replaced by a fixed sentence. With last_error holding "caf", the byte 0xE9 and then ".tif: missing", the caller today reads only "GDAL gave a message that is not UTF-8". With utf8::replace_invalid run first, the caller reads "caf", U+FFFD and ".tif: missing", which still says what is wrong.

I keep the catch block and its sentence. Some releases of the utf8 library make replace_invalid throw when the text ends in the middle of a character, and the sentence is still a sensible answer there. A message that is already valid UTF-8 passes through replace_invalid unchanged, so its converted text is the same as now.

A test should first provoke a refusal with a known text, then ask each of the three functions for a field past the last one, and check both kBadArgument and the changed text. For KVR_GetStatistics with force 0 it should check that kNotAvailable leaves the text alone and that a band out of range, if RequestStatistics refuses it as I expect, replaces it. An unknown handle must still give kUnknownHandle, and null out-pointers combined with an unknown handle must still give kBadArgument. The exception path is harder to reach from outside, so it probably rests on review.

@@ -46,6 +46,19 @@
 // Both values are read once per field when KVR_OpenRasterReadOnly succeeds and are stored in every
 // field. Changing them later does not touch rasters that are already open.
 std::atomic<uint8_t> g_quality_flag{0};
+
+// The status for the exception being handled, so it may be called only from a catch block. An
+// allocation failure, such as make_shared while opening, becomes kOutOfMemory. Every other
+// exception becomes kInternal.
+int CaughtStatus() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternal;
+    }
+}
 
 // A body may take GDAL's failures of the call, to keep them as its raster's reason.
 template <typename Body>
@@ -63,12 +76,8 @@
             return body(quiet);
         else
             return body();
-    } catch (const std::bad_alloc&) {
-        // An allocation failure anywhere in the body, such as make_shared while opening, becomes
-        // kOutOfMemory. Every other exception becomes kInternal.
-        return kOutOfMemory;
     } catch (...) {
-        return kInternal;
+        return CaughtStatus();
     }
 }
 
@@ -134,10 +143,37 @@
     // A successful call leaves last_error as it was, so the text of an earlier refusal survives
     // later successes.
     if (status == kOk) return status;
-    // Overwrites the previous reason. GDAL's own text wins over the status words.
+    // Overwrites the previous reason. Cleared first: when there is no memory for the new text, the
+    // reason is empty rather than that of an earlier request.
+    raster.last_error.clear();
+    // GDAL's own text wins over the status words.
     raster.last_error = gdal.Failures();
     if (raster.last_error.empty()) raster.last_error = StatusWords(status);
     return status;
+}
+
+// A request for cells or statistics of one field, answered by body(OpenRaster&) with a status.
+// Once the raster is found, a refusal is kept as its reason, whether the raster has no such field,
+// the body refuses or the body throws. `no_refusal` is a status besides kOk that counts as an
+// answer and leaves the reason alone; kOk when there is none.
+template <typename Body>
+int RequestOnField(KvrHandle raster, int32_t field, int no_refusal, Body&& body) noexcept {
+    return Guarded([&](const QuietGdalErrors& gdal) -> int {
+        const FoundField found = FindField(raster, field);
+        // Without a raster there is nowhere to keep a reason.
+        if (!found.raster) return found.status;
+        int status = found.status;
+        if (status == kOk) {
+            // Caught here because Guarded no longer knows which raster the request was for.
+            try {
+                status = body(*found.field);
+            } catch (...) {
+                status = CaughtStatus();
+            }
+        }
+        if (status == no_refusal) return status;
+        return Remember(*found.raster, status, gdal);
+    });
 }
 
 }  // namespace
@@ -348,16 +384,15 @@
 KVR_API int KVR_GetStatistics(KvrHandle raster, int32_t field, int32_t band, int32_t /*reserved*/,
                               KvrStatistics** statistics, int32_t mode, int32_t force,
                               int32_t /*reserved_minus_one*/, int32_t /*reserved_zero*/) {
-    return Guarded([&](const QuietGdalErrors& gdal) -> int {
-        const FoundField found = FindField(raster, field);
-        if (found.status != kOk) return found.status;
-        // Always asks for level 0. force picks between computing the statistics and returning only
-        // those already known.
-        const int status = RequestStatistics(
-            *found.field, band, 0, mode,
-            force != 0 ? StatisticsSource::Compute : StatisticsSource::KnownOnly, statistics);
-        // Statistics that are merely not known yet are no refusal.
-        return force != 0 ? Remember(*found.raster, status, gdal) : status;
+    // force picks between computing the statistics and returning only those already known.
+    const StatisticsSource source =
+        force != 0 ? StatisticsSource::Compute : StatisticsSource::KnownOnly;
+    // Statistics that are merely not known yet are no refusal. Any other failure is one, with or
+    // without force.
+    const int no_refusal = force != 0 ? kOk : kNotAvailable;
+    return RequestOnField(raster, field, no_refusal, [&](OpenRaster& open) -> int {
+        // Always asks for level 0.
+        return RequestStatistics(open, band, 0, mode, source, statistics);
     });
 }
 
@@ -367,13 +402,8 @@
                                   int64_t /*low*/, int64_t /*high*/, KvrStatistics** statistics,
                                   int32_t mode, int32_t /*reserved_minus_one*/,
                                   int32_t /*reserved_zero*/) {
-    return Guarded([&](const QuietGdalErrors& gdal) -> int {
-        const FoundField found = FindField(raster, field);
-        if (found.status != kOk) return found.status;
-        return Remember(*found.raster,
-                        RequestStatistics(*found.field, band, level, mode,
-                                          StatisticsSource::Compute, statistics),
-                        gdal);
+    return RequestOnField(raster, field, kOk, [&](OpenRaster& open) -> int {
+        return RequestStatistics(open, band, level, mode, StatisticsSource::Compute, statistics);
     });
 }
 
@@ -392,12 +422,11 @@
                                   int32_t output_width, int32_t output_height, int32_t field,
                                   int32_t band, int32_t underview_mode, int64_t /*low*/,
                                   int64_t /*high*/) {
-    return Guarded([&](const QuietGdalErrors& gdal) -> int {
-        // Only the out-pointers and the field are checked here. Every other argument goes to
-        // PopulateBlock in the request.
-        if (data == nullptr || validity == nullptr) return kBadArgument;
-        const FoundField found = FindField(raster, field);
-        if (found.status != kOk) return found.status;
+    // The out-pointers are checked before the handle, so a null one gives kBadArgument even for a
+    // closed raster.
+    if (data == nullptr || validity == nullptr) return kBadArgument;
+    return RequestOnField(raster, field, kOk, [&](OpenRaster& open) -> int {
+        // The arguments below are not checked here; they go to PopulateBlock in the request.
         BlockRequest request;
         request.format = format;
         request.x = x;
@@ -408,9 +437,9 @@
         request.output_height = output_height;
         request.band = band;
         request.underview_mode = underview_mode;
-        // A refusal from PopulateBlock is kept as the raster's reason, with GDAL's message if it
-        // gave one.
-        return Remember(*found.raster, PopulateBlock(*found.field, request, data, validity), gdal);
+        // RequestOnField keeps a refusal as the raster's reason, with GDAL's message if it gave
+        // one.
+        return PopulateBlock(open, request, data, validity);
     });
 }
 
@@ -447,12 +476,17 @@
         if (!open) return kUnknownHandle;
         std::u16string wide;
         try {
+            // GDAL may quote bytes that are not UTF-8, from a file name for example. Each such
+            // sequence becomes U+FFFD, so the rest of the message still reaches the caller.
+            std::string valid;
+            utf8::replace_invalid(open->last_error.begin(), open->last_error.end(),
+                                  std::back_inserter(valid));
             // Characters outside the basic plane become surrogate pairs, so wide.size() counts
             // UTF-16 units, not characters.
-            utf8::utf8to16(open->last_error.begin(), open->last_error.end(),
-                           std::back_inserter(wide));
+            utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(wide));
         } catch (const utf8::exception&) {
-            // The assignment replaces any units converted before the bad byte.
+            // Some releases of the library refuse to replace a character cut off at the end of the
+            // text.
             wide = u"GDAL gave a message that is not UTF-8";
         }
         auto* copy =
